A build of the server cannot limit how large a request it decodes. The RESP decoder refuses a count or a string length only when it is negative or too big for a signed 64-bit integer, so a small-memory deployment must accept any size the input holds. Let a build set the largest accepted element count with `MORVANE_RESP_MAX_ELEMENTS` and the largest accepted string length with `MORVANE_RESP_MAX_STRING_LENGTH`. Larger numbers should fail with the existing `InvalidArrayLength` and `InvalidStringLength` errors. An unusable setting should stop compilation, and a build that sets neither must decode as it does today.

The decoder reads two kinds of announced number: the element count in `decodeCommandResp` and the data length in `parseBulkString`. Both come from `parseInteger`, and the only test on their size is `count < 0` or `length < 0`. The one upper bound is that of the integer type: digits beyond it read as `kNumberOutOfRange`, which is negative and fails the same test. A deployment with little memory therefore has nowhere to say that 1024 arguments, or a few megabytes in one argument, are as much as it wants to handle.

The count matters separately from the size of the input. The result holds one `Bytes` entry per element, and on a 64-bit target that entry is larger than the few bytes needed to send an empty string. A request with very many tiny elements can therefore need more memory for the array than its own text occupies. A limit on the count is the direct way to size that array, and a limit on the length does the same for a single copy.

The limits have to be build options rather than parameters. `decodeCommandResp` takes an allocator and the input, and the server, the benchmark and the tests all call it in that form. A further argument would have to be declared in the header, and every caller would then have to decide on a value, although the limit belongs to the deployment and not to a single call. A macro with an `#ifndef` default can be set from the compiler's command line and leaves both signatures alone.

The defaults are `INT64_MAX` for both options. `parseInteger` returns an `int64_t`, so no result can lie above that limit, and the combined test `announced >= 0 && announced <= limit` then accepts exactly the values that passed `< 0` before. That is what keeps an unconfigured build the same: the same inputs pass, and the refused ones get the same errors in the same order. Any smaller default would start refusing requests that clients may already send, so I don't pick one.

I reuse `InvalidArrayLength` and `InvalidStringLength` for numbers above the limit. They already mean that the announced number is not acceptable, and they already cover the case where the digits exceed the integer type. A new error name would need a new member in the shared enumeration, and callers would have to learn about it. The cost is that a caller cannot tell a negative count from one above the limit, but it cannot tell a negative count from an overflowing one today either.

Both checks stay where the present ones are, directly after `parseInteger` and before `expectCRLF`. For the count, this means that a refused request fails before `decodeElements` is called, so no element has been read. For the length, it means that the limit is applied before anything asks whether the announced data is present. An oversized string whose data is cut short is therefore reported as `InvalidStringLength`, not as `UnexpectedEnd`. That is the more useful answer, because more input would not make the element acceptable.

Take a build with `MORVANE_RESP_MAX_ELEMENTS` set to 2 and the input `*3\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n`. Under the present lines `count` is 3, `count < 0` is false, and the call goes on to `decodeElements` with a count of 3. Under the new lines `isAccepted(3, 2)` is false, so the call returns `InvalidArrayLength` with the cursor at index 2, just after the digit. The same request with a count of 2 and two elements is still accepted, because the limit is inclusive. Without the option the limit is `INT64_MAX`, and 3 passes as before.

For lengths, take `MORVANE_RESP_MAX_STRING_LENGTH` set to 4 and an element `$5\r\nhello\r\n`. Today `length` is 5 and passes `length < 0`. With the option set, `isAccepted(5, 4)` is false and `parseBulkString` returns `InvalidStringLength`, while `$4\r\nabcd\r\n` still passes. An overflowing number such as 9223372036854775808 reads as `kNumberOutOfRange` and fails the `announced >= 0` half of the test, whatever the limit is. The comment in `parseInteger` that explains this quotes the old `count < 0` and `length < 0` checks, so it has to refer to the new one.

A bad setting should fail in the compiler and not at run time. Initialising an `int64_t` constant with braces rejects a constant that does not fit, where an `=` initialisation would convert it and perhaps yield a negative limit. A `static_assert` then requires at least 1. A limit of 0 elements would refuse every command, and a limit of 0 bytes would refuse every command name, so neither can be intended. An option that is defined but left empty gives `{}`, which is 0, and the same assertion catches it.

I put the range test in one small function, `isAccepted`, so that the two places cannot drift apart on whether the limit is inclusive. It returns a plain `bool`, and each caller still calls `raise` itself, so the return trace keeps starting in the function that refuses the number. I considered a helper that reads the number, checks it and steps over the CR LF. It would save two lines per caller, but it would add a step to every such trace for no gain here.

The existing tests should cover the default build unchanged, since both limits then accept all non-negative values. A second test build with small limits should pin down the boundaries: a count equal to the limit passes and one above it gives `InvalidArrayLength`, with the same pair for a length and `InvalidStringLength`. It should also check that negative and overflowing numbers still fail there, and that a refused count allocates nothing. Existing cases with larger requests would probably fail in such a build, so it needs its own cases. The header's error list describes the default build, so the comment next to the options has to state what a lower limit adds.

@@ -4,6 +4,10 @@
  * `parseBulkString` once per element, and each call reads "$", a length, CR LF, the data and CR
  * LF, then copies the data. All steps share the cursor `pos` by reference, so each one begins
  * where the previous one stopped.
+ *
+ * Two build options limit what a request may announce: `MORVANE_RESP_MAX_ELEMENTS` for the count
+ * and `MORVANE_RESP_MAX_STRING_LENGTH` for each length. With neither set, every number from 0 to
+ * INT64_MAX is accepted.
  */
 #include "src/resp/decode.h"
 
@@ -13,11 +17,43 @@
 #include "base/owned.h"
 #include "src/resp/decode_steps.h"
 
+// Build options, set on the compiler's command line, for example
+// -DMORVANE_RESP_MAX_ELEMENTS=1024.  Each is the largest number still
+// accepted and must be an integer constant from 1 to INT64_MAX.
+//
+//   MORVANE_RESP_MAX_ELEMENTS       elements in one request; a larger count
+//                                   fails with InvalidArrayLength before
+//                                   any element is read
+//   MORVANE_RESP_MAX_STRING_LENGTH  data bytes in one element; a larger
+//                                   length fails with InvalidStringLength
+//                                   before the data is copied
+//
+// The defaults equal the largest number `parseInteger` can return, so they
+// refuse nothing.
+#ifndef MORVANE_RESP_MAX_ELEMENTS
+#define MORVANE_RESP_MAX_ELEMENTS INT64_MAX
+#endif
+#ifndef MORVANE_RESP_MAX_STRING_LENGTH
+#define MORVANE_RESP_MAX_STRING_LENGTH INT64_MAX
+#endif
+
 namespace morvane {
 
 namespace {
 
+// The braces reject, at compile time, an option that does not fit in an int64_t.
+constexpr int64_t kMaxElements{MORVANE_RESP_MAX_ELEMENTS};
+constexpr int64_t kMaxStringLength{MORVANE_RESP_MAX_STRING_LENGTH};
+static_assert(kMaxElements >= 1, "MORVANE_RESP_MAX_ELEMENTS must be at least 1");
+static_assert(kMaxStringLength >= 1, "MORVANE_RESP_MAX_STRING_LENGTH must be at least 1");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an announced count or length may be used: not negative (which
+// also rules out `kNumberOutOfRange`) and at most `limit`.
+bool isAccepted(int64_t announced, int64_t limit) {
+  return announced >= 0 && announced <= limit;
+}
 
 // Reads `count` elements after the header and hands them over as an array
 // of exactly `count` copies.  The list grows only as elements are actually
@@ -53,7 +89,7 @@
     }
     value = value * 10 + digit;
   }
-  // This value is negative, so the callers' `count < 0` and `length < 0` checks refuse it.
+  // This value is negative, so the callers' `isAccepted` checks refuse it whatever the limit is.
   if (outOfRange) return kNumberOutOfRange;
   int64_t magnitude = static_cast<int64_t>(value);
   // The magnitude is at most INT64_MAX here, so negating it cannot overflow.
@@ -72,7 +108,9 @@
   if (pos >= input.size() || input[pos] != '$') return raise(Error::InvalidBulkString);
   pos++;
   int64_t length = MV_TRY(parseInteger(input, pos));
-  if (length < 0) return raise(Error::InvalidStringLength);
+  // Checked before looking for the data, so a length above the limit is refused as such even
+  // when the input ends early.
+  if (!isAccepted(length, kMaxStringLength)) return raise(Error::InvalidStringLength);
   if (!expectCRLF(input, pos)) return raise(Error::MissingCRLF);
   uint64_t size = static_cast<uint64_t>(length);
   // Comparing against the remaining bytes avoids computing `pos + size`, which could overflow.
@@ -90,7 +128,8 @@
   if (input[0] != '*') return raise(Error::InvalidRespFormat);
   size_t pos = 1;
   int64_t count = MV_TRY(parseInteger(input, pos));
-  if (count < 0) return raise(Error::InvalidArrayLength);
+  // Nothing has been allocated yet, so a refused count costs no memory.
+  if (!isAccepted(count, kMaxElements)) return raise(Error::InvalidArrayLength);
   if (!expectCRLF(input, pos)) return raise(Error::MissingCRLF);
   return decodeElements(allocator, input, pos, count);
 }
